The tournament map hands out its seven land colours by nation index, so the eighth nation gets the same colour as the first, the ninth the same as the second, and so on. When two such nations share a border, their lands look like one country. A small island placed on the land of a nation with the same colour is just as hard to make out. Neighbouring nations should get different land colours whenever the palette still has one that no neighbour chosen earlier is using. Nations without such a clash should keep the colour they have today, so that familiar maps change as little as possible.

The comment above kLand says that the colours go to the nations in turn, "so neighbours differ". That holds only while the palette is not repeated. kLand has seven entries, and Build sets m_color to kLand[n % std::size(kLand)]. The index n comes from the order of the nation list and says nothing about where a nation lies. Nations 0 and 7 therefore always share #E9D8A6, whether they are at opposite ends of the map or side by side.

The beaten colour inherits the problem, because m_beatenColor is mixed from m_color and st.success with a fixed weight of 0.45. Two neighbours with equal land colours also have equal beaten colours. If I choose m_color better, m_beatenColor follows without any work of its own.

Adding entries to kLand would only move the problem to a longer list, and soft earth tones soon become hard to tell apart. Reordering the nations is not an option either, because the index is how the rest of the program finds a territory: the tournament panel, for example, looks for t->index in its list of beaten nations. The right source is the Grid, which already names the owner of each texel once the land has been split. Two nations are neighbours when adjacent texels have different owners and neither owner is -1, the value for sea.

I count these contacts in a table with one cell per ordered pair of nations. For each land texel it is enough to look at the next column and the next row, because every adjacent pair is then met exactly once. Grid::at returns -1 outside the grid, so the last column and row need no special case. I prefer a count to a plain yes or no, because the count also measures how long the shared border is, and that becomes useful when the palette runs out.

The choice itself goes through the nations in index order. Each one starts from its usual entry, i modulo seven, and adds up the contacts it has with earlier nations per palette entry. It moves to another entry only if that entry has strictly fewer contacts. An entry with no contacts can therefore never be displaced, and a nation without a clash keeps its present colour. The first seven nations always keep theirs, since their starting entries are all different. A nation that moves can push a later neighbour along as well, but only where the two would otherwise match.

Take nation 7, which borders nation 0 over 150 texel contacts and nation 1 over 80. Today it gets 7 % 7 = 0, so it has the same #E9D8A6 as nation 0. With the new choice, entry 0 costs 150 and entry 1 costs 80, while entry 2 costs nothing provided that nation 2 is not a neighbour. Nation 7 then takes entry 2, #F2C6A0. If nation 7 touches only nation 3, entry 0 costs nothing and the colour stays as it is.

Squeezed nations need extra care. Such a nation owns no texel, so the scan of adjacent texels finds no neighbours for it, yet its island may lie in the middle of another nation's land. For an island I therefore count the owners of the texels under its box of 41 by 41. If nation 7 is squeezed and its box lies wholly on nation 0, that gives 1681 contacts with entry 0, and the island takes entry 1 when nothing else is near. The corners of the box extend past the round island, so a nation that merely comes close may count as a neighbour too, which is harmless. Two islands are not compared with each other, because neither owns any texels.

This means the island boxes have to exist before the colours are chosen, whereas today they are worked out inside the loop that creates the territories. I move that step ahead of the sea and record which nations are squeezed, so the loop only reads the finished box and flag. The centre is still computed from the home with the same formula, and the box still reaches 20 texels to each side, so the position and size of an island do not change.

There is a limit. A nation whose earlier neighbours already use all seven entries cannot get a colour of its own. It then takes the entry with the fewest contacts, which is the shortest shared border in the usual case. That needs at least seven earlier neighbours around one nation, which is probably rare on a real nation list. A full search for a colouring would be a lot of machinery for that case, so I stay with the single pass. Its cost is one more walk over the grid, which should be small next to computing the field for every texel.

A test can rely on m_color, which is public. It should build at least eight nations with homes 0 and 7 close enough to share a border, and check that their colours differ. A second case should place nation 7 exactly on the home of nation 0 and expect the island to stand out from the land beneath it. A third should keep nations 0 and 7 far apart and check that both still have the first palette entry. An empty nation list should still build, since both the table and the result are then empty.

@@ -184,7 +184,8 @@
     return eng::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f);
 }
 
-// Land colours: soft earth tones, one per nation in turn, so neighbours differ.
+// Land colours: soft earth tones, given out in turn. The turn repeats after the last entry, so
+// PickLandColors moves a nation on when a neighbour already has its colour.
 const eng::Color kLand[] = {eng::ColorFromHex("#E9D8A6"), eng::ColorFromHex("#B7D99A"), eng::ColorFromHex("#F2C6A0"),
                             eng::ColorFromHex("#CFE3B4"), eng::ColorFromHex("#E5C38F"), eng::ColorFromHex("#D8E8C9"),
                             eng::ColorFromHex("#F0D4B8")};
@@ -197,6 +198,43 @@
     // edge without checks of its own.
     int at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? -1 : owner[static_cast<std::size_t>(y * w + x)]; }
 };
+
+// Gives each nation an index into kLand. A nation keeps its entry in turn unless a neighbour with a
+// lower index has that colour. When such neighbours hold the whole palette, the entry with the
+// fewest contacts is taken.
+std::vector<std::size_t> PickLandColors(const Grid& g, const std::vector<glm::ivec4>& boxes, const std::vector<bool>& islands) {
+    const std::size_t n = boxes.size();
+    std::vector<int> contacts(n * n, 0);  // nations a and b: the same count at a * n + b and b * n + a
+    const auto touch = [&](int a, int b) {
+        if (a == b || a < 0 || b < 0) return;
+        const std::size_t ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+        ++contacts[ua * n + ub];
+        ++contacts[ub * n + ua];
+    };
+    // Looking only at the next column and row meets each pair of adjacent texels once.
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            touch(g.at(x, y), g.at(x + 1, y));
+            touch(g.at(x, y), g.at(x, y + 1));
+        }
+    // An island owns no texels; its neighbours are the owners of those under its box.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!islands[i]) continue;
+        for (int y = boxes[i].y; y <= boxes[i].w; ++y)
+            for (int x = boxes[i].x; x <= boxes[i].z; ++x) touch(static_cast<int>(i), g.at(x, y));
+    }
+    std::vector<std::size_t> pick(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<int> clash(std::size(kLand), 0);
+        for (std::size_t j = 0; j < i; ++j) clash[pick[j]] += contacts[i * n + j];
+        pick[i] = i % clash.size();
+        for (std::size_t k = 1; k < clash.size(); ++k) {
+            const std::size_t c = (i + k) % clash.size();
+            if (clash[c] < clash[pick[i]]) pick[i] = c;
+        }
+    }
+    return pick;
+}
 
 eng::AnimationClip Clip(const std::string& name, float length, bool loop, std::vector<eng::AnimationTrack> tracks) {
     eng::AnimationClip c;
@@ -316,6 +354,20 @@
         }
     }
 
+    // A nation squeezed out by its neighbours still gets a small island.
+    std::vector<bool> islands(boxes.size(), false);
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        // Tests the untouched maximum from the box's start value.
+        if (boxes[n].z >= 0) continue;
+        islands[n] = true;
+        // Turns the home back into a texel, the reverse of the mapping in Field. The box of 41 by
+        // 41 texels leaves a small rim around the island's radius of 18, which is 12 map units.
+        const int cx = static_cast<int>((layout.homes[n].x + layout.size.x * 0.5f) * kPixelsPerUnit);
+        const int cy = static_cast<int>((layout.homes[n].y + layout.size.y * 0.5f) * kPixelsPerUnit);
+        boxes[n] = glm::ivec4(cx - 20, cy - 20, cx + 20, cy + 20);
+    }
+    const std::vector<std::size_t> landColors = PickLandColors(g, boxes, islands);
+
     // The sea: deep water with a light band along every coast; smooth, so half the land's density.
     {
         const eng::Color deep = eng::ColorFromHex("#2C6F9E"), shallow = eng::ColorFromHex("#5FA8CF");
@@ -348,18 +400,9 @@
     std::vector<FederationTerritory*> out;
     for (std::size_t n = 0; n < nations.size(); ++n) {
         const int id = static_cast<int>(n);
-        int x0 = boxes[n].x, y0 = boxes[n].y, x1 = boxes[n].z, y1 = boxes[n].w;
+        const int x0 = boxes[n].x, y0 = boxes[n].y, x1 = boxes[n].z, y1 = boxes[n].w;
         const glm::vec2 home = layout.homes[n];
-        // Tests the untouched maximum from the box's start value.
-        const bool squeezed = x1 < 0;
-        if (squeezed) {  // a nation squeezed out by its neighbours still gets a small island
-            // Turns the home back into a texel, the reverse of the mapping in Field. The box of 41
-            // by 41 texels leaves a small rim around the island's radius of 18, which is 12 map
-            // units.
-            const int cx = static_cast<int>((home.x + layout.size.x * 0.5f) * kPixelsPerUnit);
-            const int cy = static_cast<int>((home.y + layout.size.y * 0.5f) * kPixelsPerUnit);
-            x0 = cx - 20, x1 = cx + 20, y0 = cy - 20, y1 = cy + 20;
-        }
+        const bool squeezed = islands[n];
         const int tw = x1 - x0 + 1, th = y1 - y0 + 1;
         // The land as a white mask (tinted by the image) with a dark border.
         std::vector<std::uint8_t> land(static_cast<std::size_t>(tw * th * 4), 0);
@@ -403,8 +446,8 @@
         auto* t = root->AddComponent<FederationTerritory>();
         t->index = id;
         t->m_home = home;
-        // The palette repeats after its last entry, so any number of nations gets a colour.
-        t->m_color = kLand[n % std::size(kLand)];
+        // Any number of nations gets a colour; only neighbours are kept from sharing one.
+        t->m_color = kLand[landColors[n]];
         // Moves 45% of the way to the success colour, so a beaten nation is recognisable but keeps
         // some of its own tone.
         t->m_beatenColor = Mix(t->m_color, st.success, 0.45f);
